When the disk is too full for a build, the download still empties the existing destination file, transfers data until a write fails, and then reports only a bare system error. A download whose announced size clearly does not fit in the free space should be refused before the destination is touched, with a message giving the space needed and the space available. Space that overwriting the old file would free must count as available. If the disk or quota runs out later, the error should say so plainly and keep the system's text. When free space cannot be determined, the download should proceed as it does today.

The head callback already refuses a download it can judge early. If `head.contentLength` is above `kMaxPayloadBytes`, it returns an error before the destination is opened. After that check it goes straight to `::open` with `O_TRUNC`, so an existing file loses its contents at that moment. Nothing between the two steps asks whether the file system can hold the number of bytes the server has just announced.

The result on a nearly full disk is wasteful. The old destination is emptied, data is transferred until the space runs out, and `base::writeAll` then fails in the body callback. The user gets the text of `base::systemError`, for example `write /tmp/build: No space left on device`. That text is accurate, but it comes late, it does not say how much space is needed, and it reads differently from the other refusals, which are in Russian.

The announced length is known before the file is opened, so the right place for the check is between the existing size limit and `::open`. I keep the size limit first, so an oversized payload still gets the message it gets today. A refusal there also follows the existing rule that a head refused in `onHead` leaves `fd` at -1 and the destination as it was. The comment after `send` describes that rule in terms of status and length only, so it has to mention free space as well.

I considered reserving the space with `posix_fallocate` after opening. It would be a firmer guarantee, but it needs an open file, and by then `O_TRUNC` has already destroyed the old contents. It can also be slow on file systems that emulate it by writing. Asking `statvfs` first is cheap and has no side effects. It is only a snapshot, because another process can use the space a second later, so the failure path for writes still matters.

The calculation has to credit the old destination. Suppose the server announces 157286400 bytes, which is 150 MiB, the file system has 4096-byte blocks, and 40 MiB is free. The payload needs 38400 blocks and 10240 are available. Today the file is opened and the transfer runs until a write fails. With the check, and with no old file, the call returns `недостаточно места на диске: нужно 150 МиБ, свободно 40 МиБ` before anything is opened.

Now suppose a 120 MiB file already sits at the destination in the same situation. Truncating it gives back 30720 blocks, so 40960 are really available and the download fits. Comparing against `f_bavail` alone would refuse a download that works today, which would be a regression. I therefore add the old file's `st_blocks`, which `stat` reports in 512-byte units, converted to file-system blocks. I use the allocated blocks and not `st_size`, because a sparse file frees less than its size suggests.

I do the comparison in blocks and not in bytes. This rounds the need up to whole blocks, and it avoids multiplying a free-block count that some file systems report as a very large number. If `f_bavail` alone covers the need, the function returns at once. The addition, and the multiplication for the message, therefore run only when the free count is smaller than the modest number of blocks needed. In the message the need is rounded up to a whole MiB and the free space is rounded down, so a refusal never shows more free space than needed.

The path given to `statvfs` needs some care. If the destination exists, I query the destination itself, because it may be a symbolic link to a file on another file system. If it does not exist, I query its folder through `base::dirName`. I use `f_bavail` and not `f_bfree`, since the blocks reserved for root are of no use to an ordinary user.

Several cases must not turn into new refusals. A length of -1 means the server did not announce one, so there is nothing to compare. If the destination is something other than a regular file, the check steps aside and `::open` gives its own answer. If `statvfs` fails, for example because the folder is missing, the existing `open` error is still the one reported, with its `NotFound` kind. A file system that reports zero total blocks, as a tmpfs without a size limit does, is treated as unknown and not as full.

For space that runs out later, I want the same leading words while keeping the system's text for diagnosis. `Error::wrap` does this: the example above becomes `недостаточно места на диске: write /tmp/build: No space left on device`. I apply it to `ENOSPC` and to `EDQUOT`, because `statvfs` generally does not know about a user quota. The open, write and close failures go through the same small helper, since a network file system may report a full disk only at close. Other error numbers yield the `systemError` they yield now.

One limit I accept is a file system with transparent compression, where a payload slightly larger than the free space might still have fitted. Release builds are probably compressed already or close to it, and a disk that full is worth reporting anyway. The signature of the download function stays the same, so the update check and the core provisioning get the new refusal as an ordinary failed status.

A test should pin down that a download with an announced length still succeeds over an existing file, and that a missing folder still gives the `open` error. The refusal itself needs a small file system, such as a size-limited tmpfs, holding an old destination too small to make up the difference. There the test should expect the old contents to survive and both figures to appear in the text. The same mount with a larger old destination should let the download through, and a body without an announced length should produce the wrapped write error.

@@ -1,8 +1,9 @@
 /*
  * Downloads a build into a file while hashing it, and checks an existing file against a digest.
  * downloadFileSHA streams the body through the pinned client. It opens the destination only after
- * the head passes its status and announced-length checks, counts every byte against the size
- * limit, and removes the file on any failure after that. fileSHA256 hashes a file in chunks.
+ * the head passes its status and announced-length checks and the announced body fits in the free
+ * space, counts every byte against the size limit, and removes the file on any failure after that.
+ * fileSHA256 hashes a file in chunks.
  * fileMatchesSHA adds the minimum-size check on top of it. coreDownload captures the settings by
  * value so that the provisioning side can call the same verified download later.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,51 @@
 
 namespace tolvo::selfupdate {
 using base::Error;
+
+namespace {
+
+constexpr char kNoRoom[] = "недостаточно места на диске";
+
+// A failed system call on the destination. A full disk or quota is named first, ahead of the
+// system's own text.
+Error destError(const std::string& what, int err) {
+  Error e = base::systemError(what, err);
+  if (err == ENOSPC || err == EDQUOT) return Error::wrap(kNoRoom, std::move(e));
+  return e;
+}
+
+// Refuses a body of length bytes that the file system of dest has no room for. When the length or
+// the free space is unknown it refuses nothing: the open and the writes then tell.
+base::Status checkRoom(const std::string& dest, int64_t length) {
+  if (length <= 0) return {};  // -1: not announced
+  struct stat old {};
+  const bool exists = ::stat(dest.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return {};
+  // An existing dest may be a link to a file elsewhere, so it is asked itself; a new one lands in
+  // its folder.
+  const std::string where = exists ? dest : base::dirName(dest);
+  struct statvfs fs {};
+  if (::statvfs(where.c_str(), &fs) != 0) return {};
+  // No total at all means "no limit known" (a tmpfs without a size, for one), not a full disk.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+
+  // Counted in blocks: a huge free count times the block size could overflow.
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t need = (static_cast<uint64_t>(length) + unit - 1) / unit;
+  uint64_t room = fs.f_bavail;
+  if (need <= room) return {};
+  // Opening dest truncates it, which gives its blocks back; st_blocks counts 512-byte units.
+  if (exists) room += static_cast<uint64_t>(old.st_blocks) * 512 / unit;
+  if (need <= room) return {};
+
+  // The need is rounded up and the room down, so the text never shows more room than need.
+  const int64_t needMiB = (length + (1 << 20) - 1) >> 20;
+  const uint64_t roomMiB = (room * unit) >> 20;
+  return Error(std::string(kNoRoom) + ": нужно " + std::to_string(needMiB) + " МиБ, свободно " +
+               std::to_string(roomMiB) + " МиБ");
+}
+
+}  // namespace
 
 base::Status downloadFileSHA(const std::string& url, const std::string& dest, const std::string& expectedSHA,
                              const subscription::PinnedClientSettings& s) {
@@ -40,16 +87,18 @@
       return Error("ошибка HTTP " + std::to_string(head.status) + " при проверке обновления");
     if (head.contentLength > kMaxPayloadBytes)
       return Error("файл обновления слишком большой (" + std::to_string(head.contentLength) + ")");
+    // Asked before the open, which would already empty an old destination.
+    if (base::Status room = checkRoom(dest, head.contentLength); !room) return room;
     // Only now is the destination touched.
     fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return base::systemError("open " + dest, errno);
+    if (fd < 0) return destError("open " + dest, errno);
     return {};
   };
   req.onBody = [&](std::string_view piece) -> base::Status {
     // One byte past the limit is enough to know the payload is too big.
     size_t room = static_cast<size_t>(kMaxPayloadBytes + 1 - got);
     if (piece.size() > room) piece = piece.substr(0, room);
-    if (!base::writeAll(fd, piece)) return base::systemError("write " + dest, errno);
+    if (!base::writeAll(fd, piece)) return destError("write " + dest, errno);
     hash.update(piece);
     got += static_cast<int64_t>(piece.size());
     if (got > kMaxPayloadBytes) {
@@ -60,8 +109,8 @@
   };
 
   auto resp = client->send(std::move(req));
-  // A head refused by status or length never opened the file, so the destination is left as it
-  // was.
+  // A head refused by status, length or free space never opened the file, so the destination is
+  // left as it was.
   if (fd < 0) {
     if (!resp) return resp.error();
     return Error("open " + dest);  // unreachable: a good head always opens it
@@ -78,7 +127,7 @@
   if (over)
     return fail(Error("файл обновления превышает " + std::to_string(kMaxPayloadBytes >> 20) + " МиБ"));
   if (!resp) return fail(resp.error());
-  if (closeErr) return fail(base::systemError("close " + dest, closeErr));
+  if (closeErr) return fail(destError("close " + dest, closeErr));
   if (got < kMinPayloadBytes) return fail(Error("файл обновления слишком маленький"));
   std::string want = base::toLower(base::trim(expectedSHA));
   if (want.empty()) return fail(Error("SHA256 отсутствует в version.json"));
